The splitter bar can be moved by the user only by dragging it with the mouse, so anyone working from the keyboard cannot resize the panes. While the bar has the focus, the arrow keys along its axis should move it one pixel step, Page Up and Page Down a larger step, and Home and End to the near and far limits. The existing margins must hold, and the host must be told of each move as it is for a drag. The grip should also show when the bar was focused by keyboard. Combinations with Shift, Ctrl or Alt stay untouched.

The constructor gives picSplitter a single input handler, MouseMove, which passes the button and the pointer position to drag. No key handler is set on the bar, so a key that arrives while the bar has the focus changes nothing in the layout. A user without a mouse has to accept whatever position the host or the stored settings chose. For a control whose purpose is letting the user divide space, that is a real gap.

Control already offers what is needed: a KeyDown event that takes the key code by reference and the shift state by value. A handler set in the constructor, next to MouseMove, is the natural place. It can reach barPos_, vertical(), travel() and limited(), and it needs no new member. The mapping from a key to a wanted position needs no state of the control, so I make it a free function, keyTarget, beside nearestTwip. It returns an empty optional for a key that means nothing to the bar.

The axis decides which arrows count. A vertical bar moves left and right, so it answers Left and Right; a horizontal bar answers Up and Down. The two arrows across the axis are left alone, and their key code stays as it came. Page Up, Page Down, Home and End have the same meaning for both orientations: towards the start or towards the end.

The step should match what dragging does, and dragging snaps to kDragSnap, which is 15 twips or one pixel. Simply adding 15 to barPos_ would carry an odd position along forever, because the position may be a fraction or any whole twip a caller sets. Instead, steppedFrom goes to the next multiple of 15 in the direction of the key. From 2422, Right gives 2430 and Left gives 2415. From 2400, which is already on the grid, they give 2430 - 15 = 2415 and 2385. A page is 20 such steps, so 300 twips.

An example with the size the constructor sets: 320 pixels are 4800 twips, and the middle is 2400. At present, pressing Right on the focused bar leaves barPos_ at 2400, and nothing is announced. With the handler, keyTarget gives 2415, limited leaves it alone, and the bar moves to 2415 with one PropertyChanged for SplitterPos. Page Down from 2400 goes to 2700. Home asks for 0, which limited raises to the margin of 120.

End asks for travel() and relies on limited to bring it back. With a bar 75 twips wide and the 120 twips kept after it, that is 4605. If the user then presses Right, the target is 4620 and limited returns 4605 again. That must not count as a change, so the handler compares the limited position with barPos_ and stops when the bar would not move in the direction the key asks for.

Checking the direction, rather than plain equality, matters for positions that lie outside the limits. A host can store such a position, and a control can shrink after the bar was placed. If the bar stands at 50 and the user presses Left, the target is 45 and limited makes it 120. Equality alone would let the bar jump right on a Left key. With the direction check it stays at 50, while Right takes it to 120. The same check keeps the bar from flipping between the two limits when the control is too small to hold both margins.

I considered calling the SplitterPos setter from the handler, since it limits, arranges and notifies already. In a control that is too small, though, applying limited twice can give a different result from applying it once, because the near limit may lie beyond the far one. The handler would then record one position while the bar stood at another. Setting barPos_ directly, then calling PropertyChanged and ArrangePanes, keeps the recorded and the real position equal and follows the pattern drag uses.

That record is the second thing that has to change. drag returns early when the snapped position equals the last one it remembered for that orientation. If the user drags to 2415, moves the bar by keys to 2700 and then drags back to 2415, the comparison would still see 2415 and ignore the pointer there. So the key handler writes its position into lastDragVertical_ or lastDragHorizontal_ as well. I leave the check in drag as it is, so a drag that follows a change made by other code behaves as it does today.

Keyboard use also needs a visible sign of where the focus is. Control has showsFocusMark(), which is true only when the focus came by the keyboard, so mouse users see the grip unchanged. drawGrip picks the outline colour from it: 0x80FFFF while the mark is due and the usual 0x405040 otherwise. The grip has to be redrawn when the focus comes or goes and when a mouse press ends the mark, hence the GotFocus, LostFocus and MouseDown handlers. They wrap drawGrip in resumeNext, so a failed drawing does not escape from an event.

Any key combined with Shift, Ctrl or Alt is passed over, so shortcuts such as Ctrl+Home remain with whoever uses them. A plain key that belongs to the bar is set to 0 even at a limit; otherwise Right would suddenly mean something else once the bar stops. Two points about the platform still have to be checked: that the bar's picture box can take the focus inside the user control, and that the form does not use up the arrow keys before KeyDown is raised. The focus state is probably already updated when the focus and mouse events fire, but that deserves a look too.

A test can call picSplitter's KeyDown directly and pin the positions: 2400 to 2415 and back, an odd position going to the grid, Home at 120, End at the far limit, and no notification for a further key there. It should check that the cross-axis arrows and a key with a shift state leave both the position and the key code alone, and that Up and Down work once Orientation is 0. A last case should drag, move by key and drag back to the first position, and expect the bar to follow.

@@ -1,14 +1,18 @@
 /*
  * Divides a control between one or two contained controls with a movable bar. The position
- * barPos_, the bar width and the orientation are the shared state. Setters, dragging and loading
- * change them and then call ArrangePanes, which moves the bar, redraws its grip and fits the panes
- * around it. Positions are in twips and may hold fractions until they are rounded.
+ * barPos_, the bar width and the orientation are the shared state. Setters, dragging, keys pressed
+ * on the bar and loading change them and then call ArrangePanes, which moves the bar, redraws its
+ * grip and fits the panes around it. Positions are in twips and may hold fractions until they are
+ * rounded.
  */
 #include "app/controls/common/MVSplitter.h"
 
 #include "platform/core/Convert.h"
 #include "platform/core/Variant.h"
 #include "platform/core/VbError.h"
+
+#include <cmath>
+#include <optional>
 
 using namespace platform::forms;
 using platform::core::resumeNext;
@@ -20,17 +24,56 @@
 constexpr uint32_t kSplitterGripDots = 0x408080;
 constexpr uint32_t kSplitterGripCentres = 0x404040;
 constexpr uint32_t kSplitterGripOutline = 0x405040;
+// The outline while the bar shows that the keyboard brought it the focus.
+constexpr uint32_t kSplitterGripFocus = 0x80FFFF;
 // Room kept before and after the bar.
 constexpr int32_t kBarMargin = 120;
 // Each pane reaches this far under the bar.
 constexpr double kPaneUnderBar = 15;
 // 15 twips are one pixel at 96 dots per inch.
 constexpr int32_t kDragSnap = 15;
+// Page Up and Page Down move the bar by this many snap steps, an arrow key by one.
+constexpr int32_t kPageSteps = 20;
+// The key codes that move the bar.
+constexpr int16_t kBarKeyPageUp = 33;
+constexpr int16_t kBarKeyPageDown = 34;
+constexpr int16_t kBarKeyEnd = 35;
+constexpr int16_t kBarKeyHome = 36;
+constexpr int16_t kBarKeyLeft = 37;
+constexpr int16_t kBarKeyUp = 38;
+constexpr int16_t kBarKeyRight = 39;
+constexpr int16_t kBarKeyDown = 40;
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t nearestTwip(double value)
 {
     return static_cast<int32_t>(roundHalfEven(value));
+}
+
+// The position some snap steps further, or back for a negative count. One off the grid reaches the
+// grid with its first step: 2422 goes to 2430 or 2415.
+double steppedFrom(double position, int32_t steps)
+{
+    const double cell = position / kDragSnap;
+    return ((steps > 0 ? std::floor(cell) : std::ceil(cell)) + steps) * kDragSnap;
+}
+
+// Where a key wants the bar, before the limits; nothing for a key that does not move it.
+std::optional<double> keyTarget(int16_t keyCode, bool vertical, double position, double travel)
+{
+    if (keyCode == kBarKeyHome)
+        return 0.0;
+    if (keyCode == kBarKeyEnd)
+        return travel;
+    if (keyCode == kBarKeyPageUp)
+        return steppedFrom(position, -kPageSteps);
+    if (keyCode == kBarKeyPageDown)
+        return steppedFrom(position, kPageSteps);
+    if (keyCode == (vertical ? kBarKeyLeft : kBarKeyUp))
+        return steppedFrom(position, -1);
+    if (keyCode == (vertical ? kBarKeyRight : kBarKeyDown))
+        return steppedFrom(position, 1);
+    return std::nullopt;
 }
 } // namespace
 
@@ -43,6 +86,29 @@
     UserControl::BackColor(kSplitterBarColor);
     picSplitter->BackColor(kSplitterBarColor);
     picSplitter->MouseMove = [this](int16_t button, int16_t, float x, float y) { drag(button, x, y); };
+    picSplitter->KeyDown = [this](int16_t& keyCode, int16_t shift) {
+        if (shift != 0)
+            return;
+        const std::optional<double> target = keyTarget(keyCode, vertical(), barPos_, travel());
+        if (!target)
+            return;
+        // The key is the bar's even where the bar can go no further.
+        keyCode = 0;
+        const int32_t p = limited(*target);
+        // The limits must not send the bar against the direction of the key.
+        if (*target > barPos_ ? p <= barPos_ : p >= barPos_)
+            return;
+        // Otherwise a later drag back to its own last position would be ignored.
+        (vertical() ? lastDragVertical_ : lastDragHorizontal_) = p;
+        barPos_ = p;
+        PropertyChanged("SplitterPos");
+        ArrangePanes();
+    };
+    // The grip shows the keyboard focus, which a mouse press ends.
+    const auto redrawGrip = [this] { resumeNext([&] { drawGrip(); }); };
+    picSplitter->GotFocus = redrawGrip;
+    picSplitter->LostFocus = redrawGrip;
+    picSplitter->MouseDown = [redrawGrip](int16_t, int16_t, float, float) { redrawGrip(); };
     setPixelGeometry(0, 0, 320, 240);
 }
 
@@ -199,7 +265,7 @@
     p = limited(p);
     int32_t& last = vertical() ? lastDragVertical_ : lastDragHorizontal_;
     // Mouse moves within one snap step end here, without a notification or a new layout. Each
-    // direction remembers its own last position.
+    // direction remembers its own last position, and a move by key counts as one too.
     if (p == last)
         return;
     last = p;
@@ -249,11 +315,12 @@
     // line; the rest are on it.
     for (size_t i = 0; i < std::size(along); ++i)
         dot(along[i], v && i == 0 ? m + 5 : v && i == 1 ? m + 2 : m, kSplitterGripCentres);
+    const uint32_t outline = bar.showsFocusMark() ? kSplitterGripFocus : kSplitterGripOutline;
     auto line = [&](double a1, double x1, double a2, double x2) {
         if (v)
-            bar.Line(x1, a1, x2, a2, kSplitterGripOutline);
+            bar.Line(x1, a1, x2, a2, outline);
         else
-            bar.Line(a1, x1, a2, x2, kSplitterGripOutline);
+            bar.Line(a1, x1, a2, x2, outline);
     };
     line(c + 350, 15, c - 350, 15);
     line(c + 350, 127, c - 350, 127);
